Saving the settings waits without limit while another process holds the lock file, so one stopped or hung process freezes the save with no explanation. The save should wait a reasonable time, then fail with a message that names the lock file and says the settings are unchanged.

Commit takes the lock with flock and LOCK_EX alone, so the call blocks in the kernel until the holder lets go. The loop around it only handles a call that returns with an error: EINTR tries again, and any other error throws. A lock that is simply never released produces no error, so the loop never gets a chance to give up. Commit is already documented to throw VantrelError with an explanatory message when saving fails, so callers need no new kind of handling.

I want a deadline on steady_clock, with LOCK_NB added to the flock call and a short sleep between attempts. An alarm signal that interrupts the blocking call would also work, but it touches process-wide state, and the present loop deliberately ignores EINTR. The price of polling is that waiting writers no longer queue in the kernel, so a busy lock can pass to a later arrival. A limit of 30 seconds is generous for a short file replacement, and a retry every 50 milliseconds keeps the added delay small.

Suppose another process holds the lock for one second. The present call returns when the lock is released, and the new loop gets it at the next retry, normally within about 50 milliseconds of the release. If the holder is stopped for good, the present call never returns, whereas the new loop throws after about 30 seconds with the lock file's name and that limit in the text. A free lock is still taken at the first attempt, without any sleep.

EWOULDBLOCK has to be kept apart from real failures, which keep their current message. EINTR still retries immediately. The timeout is thrown before the settings are read for rewriting, so the message can truthfully say that the file has not been changed. A test should hold the lock briefly and expect the save to succeed, then hold it past the limit and expect a VantrelError and identical file bytes.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/FileDescriptor.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kLargestFile = 64 * 1024 * 1024;
+
+// How long a writer waits for the lock of another one, and how often it tries again meanwhile.
+constexpr std::chrono::seconds kLockPatience{30};
+constexpr std::chrono::milliseconds kLockRetry{50};
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
@@ -187,11 +193,20 @@
     throw VantrelError(Printf("Could not save the settings: the lock file %s cannot be opened (%s).", lockName.c_str(),
                               ErrnoText(errno).c_str()));
   }
-  while (::flock(lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
+  // A writer that never lets go (a stopped process, say) must not hang this one for good.
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
       throw VantrelError(Printf("Could not save the settings: the lock file %s cannot be locked (%s).",
                                 lockName.c_str(), ErrnoText(errno).c_str()));
     }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw VantrelError(Printf("Could not save the settings: the lock file %s is still held by another process after "
+                                "%lld seconds. The file has not been changed.",
+                                lockName.c_str(), static_cast<long long>(kLockPatience.count())));
+    }
+    std::this_thread::sleep_for(kLockRetry);
   }
 
   int readError = 0;
